When a check fails inside one of the gimbal model tests that loops over faces, seeds or repeated sensor reads, the failure text often does not say which round failed or what the model reported. "captured while moving" names no face, and a wrong set of figures names neither the seed nor the measured values. Please make the failure texts in those loops identify the face, seed or read number, together with the status or readings that the check judged. A failure should be understandable from the test log alone. What is checked, and every limit, must stay as it is.

The tests in question repeat the same checks many times in one function. Two go through six faces, one through the seeds 1, 2 and 77, and one takes 200 reads lying still and another 200 while shaken. QtTest reports the expression and the source line of a failed check, but these are the same in every round of a loop. Unless the text itself carries the loop variable, the log cannot tell one round from another.

The face capture test shows the problem clearly. Its two refusal checks print fixed strings, "captured in the wrong orientation" and "captured while moving". Suppose face 3 were captured during shaking and the status were 0x8004. Today the text is just "captured while moving", and whoever reads the log has to rerun the test under a debugger to learn the face. With the new text the same failure reads "face 3 captured while moving, status 0x8004", which also shows that the ready bit is set and no other face is involved.

Several face checks need the same ingredients, namely the face number, a short description and the status in hexadecimal. I put that into one small `Driver` helper, `faceText`, instead of repeating the formatting at each check. The status is the right companion value because the capture checks test its bits, and four hexadecimal digits can be compared directly with the bit constants in `GimbalModel`. The helper only reads the status, so using it in a message does not disturb the model's timing.

The last check in the capture test is a `QCOMPARE` between the masked status and `1 << (face - 1)`. It prints both numbers, and the face can be worked out from the expected one, but only by converting a bit value back to a face. I turn it into a `QVERIFY2` with the same equality and the helper's text. The printed status still contains the actual face bits, and the expected bit follows from the face number, so no diagnostic information is lost.

The seed test hides more. `QCOMPARE(d.wrongFigures(), wrong)` prints the names of the figures outside their limits, yet not the seed and not how far off they are. If seed 77 gave "bias" where nothing was expected, the log would show "bias" against an empty string. A bias of 0.51 deg/s and one of 5 deg/s would look identical, although the first suggests a marginal limit and the second a broken correction.

I therefore let `wrongFigures` record what it measured in a new member, `measured`, while its return value stays the list of names. Returning a structure or appending numbers to the names would complicate the comparison with the expected strings in the data rows, which are plain names such as "norm bias". With a bias of 0.612 deg/s, the new text starts with seed 77, quotes the found "bias" and the expected empty string, and ends with the mean, the spread, the bias of 0.612 deg/s and the largest motion. The quotation marks matter because an empty list would otherwise be invisible.

The spread limit is tested as a variance, `squares - sum * sum > 0.0001`, and I keep it in that form. For the text I print the square root, since a spread in g is easier to compare with the 0.01 g limit than its square. Rounding could make the variance of nearly constant readings slightly negative, so I clamp it to zero before taking the root. The clamp affects only the text, because the check itself uses the unclamped value.

The other two checks in the seed loop need the seed as well. The run check calls `d.calibrate()` inside its condition, so the returned status is gone by the time the check fails. I keep it in a local, and when no run is requested I use `bits` itself, so the condition still passes without running a calibration. The check on `worstMiss` already prints the number, but a bare "0.23" does not say what it measures or for which seed. Its text now says both.

The sensor test needs some care, because its readings are noisy. Reading a register again to build a message would give a different value from the one that failed, and it would probably also advance the random sequence behind the later readings. I read each value once into a local before checking it, and both the check and the text use that local. The order stays Y, X, Z, motion and then the X rate, which is the order in which a passing round reads them today, so the model delivers the same sequence as before.

As an example, suppose that at profile 2 the tenth read gives 4120 on Y. That is 24 counts away from 4096 and fails the limit of 20. The present check prints only its own expression, without the value. The new text says "read 9", because the counter starts at zero, and then lists the three accelerations, the motion and the X rate, so it is clear whether the other axes moved too. The shaken loop gets a shorter text with motion and X rate, the two values that it judges.

In the simulated user's walk, the orientation check names its face already, but not the reading. If face 4 gave -4020, which is 76 counts from -4096, the text would be just "face 4"; it becomes "face 4 reads -4020, not -4096". The stillness and capture checks there have no text at all and get the helper's. The check that the user moves on has a sentence describing the expectation, which I replace with what went wrong, including the face and the motion value.

No new test is called for, because this affects only what a failing check prints. The comparisons and limits are carried over unchanged: 20 and 50 counts, 30 for motion, 0.2 for the face miss, and the four limits on the figures. A reviewer should mainly confirm that, and also that no message takes a fresh noisy reading. Temporarily tightening one limit in each loop would be a simple way to see the new texts in the log.

@@ -38,6 +38,13 @@
     int16_t read(RegisterIndex index) { return int16_t(model.readRegister(model.registerCode(index))); }
     // The status is turned back to unsigned so that bit masks compare as plain bit patterns.
     uint16_t status() { return uint16_t(read(calibStatus)); }
+    // The text for a failed check on a face: the face, what went wrong and the status, e.g.
+    // "face 3 captured while moving, status 0x8004".
+    QString faceText(int face, const QString &what)
+    {
+        return QStringLiteral("face %1 %2, status 0x%3")
+            .arg(face).arg(what).arg(status(), 4, 16, QLatin1Char('0'));
+    }
     // Sets the simulated sensor to the unit vector of the given face, so the model itself reports
     // that face's readings.
     void lieIn(int face) { model.imu().setOrientation(GimbalModel::faceOrientation(face)); }
@@ -100,10 +107,18 @@
             // Keeps the largest |motion| seen over the 400 reads.
             most = qMax(most, qAbs(int(read(motion))));
         }
+        const double variance = squares - sum * sum;
+        const double bias = std::hypot(rate[0], rate[1], rate[2]);
+        // Rounding can leave the variance just below zero, which has no square root.
+        measured = QStringLiteral("mean %1 g, spread %2 g, bias %3 deg/s, largest motion %4")
+                       .arg(sum, 0, 'f', 4)
+                       .arg(std::sqrt(qMax(variance, 0.0)), 0, 'f', 4)
+                       .arg(bias, 0, 'f', 3)
+                       .arg(most);
         // A figure inside its limit adds an empty string. Joining and simplifying drop the gaps,
         // so {"norm", "", "bias", ""} gives "norm bias".
-        const QStringList wrong{qAbs(sum - 1) >= 0.02 ? "norm" : "", squares - sum * sum > 0.0001 ? "noise" : "",
-                                std::hypot(rate[0], rate[1], rate[2]) > 0.5 ? "bias" : "",
+        const QStringList wrong{qAbs(sum - 1) >= 0.02 ? "norm" : "", variance > 0.0001 ? "noise" : "",
+                                bias > 0.5 ? "bias" : "",
                                 most > ImuModel::StillMotionLimit ? "moving" : ""};
         return wrong.join(QLatin1Char(' ')).simplified();
     }
@@ -112,6 +127,8 @@
     qint64 now = 0;
     // Only calibrate() raises this. It stays 0 when no calibration run is made.
     double worstMiss = 0;
+    // The values behind the last wrongFigures(), for the text of a failed check.
+    QString measured;
 };
 
 } // namespace
@@ -160,19 +177,30 @@
         Driver d(settings(profile));
         d.lieIn(3); // +Y
         for (int i = 0; i < 200; ++i) {
+            // Each value is read once, so a failed check's text shows the very value it judged.
+            const int y = d.read(accY);
+            const int x = d.read(accX);
+            const int z = d.read(accZ);
+            const int moving = d.read(motion);
+            const int rate = d.read(gyroX);
+            const QString reading = QStringLiteral("read %1: acceleration %2 %3 %4, motion %5, X rate %6")
+                                        .arg(i).arg(x).arg(y).arg(z).arg(moving).arg(rate);
             // Within 20 counts of 4096 is within about 0.005 g of +1 g on Y.
-            QVERIFY(qAbs(d.read(accY) - 4096) <= 20);
-            QVERIFY(qAbs(d.read(accX)) <= 20 && qAbs(d.read(accZ)) <= 20);
-            QVERIFY(qAbs(d.read(motion)) <= 30);
+            QVERIFY2(qAbs(y - 4096) <= 20, qPrintable(reading));
+            QVERIFY2(qAbs(x) <= 20 && qAbs(z) <= 20, qPrintable(reading));
+            QVERIFY2(qAbs(moving) <= 30, qPrintable(reading));
             // Under 0.5 deg/s, e.g. 8.2 counts for profile 2.
-            QVERIFY(qAbs(d.read(gyroX)) <= 0.5 * gyroScale);
+            QVERIFY2(qAbs(rate) <= 0.5 * gyroScale, qPrintable(reading));
         }
         // Shaken: motion well above the stillness limit and a clear rotation rate.
         d.model.imu().setShaking(true);
         for (int i = 0; i < 200; ++i) {
-            QVERIFY(qAbs(d.read(motion)) > 30);
+            const int moving = d.read(motion);
+            const int rate = d.read(gyroX);
+            const QString reading = QStringLiteral("shaken, read %1: motion %2, X rate %3").arg(i).arg(moving).arg(rate);
+            QVERIFY2(qAbs(moving) > 30, qPrintable(reading));
             // Shaking must show a rate above 30 deg/s on X, e.g. 492 counts for profile 2.
-            QVERIFY(d.read(gyroX) > 30 * gyroScale);
+            QVERIFY2(rate > 30 * gyroScale, qPrintable(reading));
         }
     }
 
@@ -188,20 +216,22 @@
             // 5000 ms is well past the 1000 ms a capture takes, so a missing bit is a refusal, not
             // slowness.
             d.after(5000);
-            QVERIFY2(!(d.status() & (1 << (face - 1))), "captured in the wrong orientation");
+            QVERIFY2(!(d.status() & (1 << (face - 1))),
+                     qPrintable(d.faceText(face, "captured in the wrong orientation")));
 
             d.lieIn(face);
             d.model.imu().setShaking(true);
             d.calib(uint16_t(face));
             d.after(5000);
-            QVERIFY2(!(d.status() & (1 << (face - 1))), "captured while moving");
+            QVERIFY2(!(d.status() & (1 << (face - 1))), qPrintable(d.faceText(face, "captured while moving")));
 
             d.model.imu().setShaking(false);
             d.calib(uint16_t(face));
             d.after(1000);
             // Exactly this face's bit among the face bits: face n sets bit n-1, e.g. face 3 gives
             // 0x04.
-            QCOMPARE(d.status() & GimbalModel::FaceBits, 1 << (face - 1));
+            QVERIFY2((d.status() & GimbalModel::FaceBits) == (1 << (face - 1)),
+                     qPrintable(d.faceText(face, "should be the one face captured")));
         }
     }
 
@@ -325,10 +355,17 @@
             Driver d(s);
             const uint16_t bits = GimbalModel::FaceBits | GimbalModel::SolvedBit | GimbalModel::GyroBit;
             // When no run is asked for, the check passes without calling calibrate().
-            QVERIFY(!calibrate || (d.calibrate() & bits) == bits);
-            QVERIFY2(d.worstMiss < 0.2, qPrintable(QString::number(d.worstMiss))); // the host's face rule takes 0.25
+            const uint16_t done = calibrate ? d.calibrate() : bits;
+            QVERIFY2((done & bits) == bits,
+                     qPrintable(QStringLiteral("seed %1: the run ended with status 0x%2")
+                                    .arg(seed).arg(done, 4, 16, QLatin1Char('0'))));
+            QVERIFY2(d.worstMiss < 0.2, // the host's face rule takes 0.25
+                     qPrintable(QStringLiteral("seed %1: a reading missed its face by %2 g").arg(seed).arg(d.worstMiss)));
             d.after(2000);
-            QCOMPARE(d.wrongFigures(), wrong);
+            const QString found = d.wrongFigures();
+            QVERIFY2(found == wrong,
+                     qPrintable(QStringLiteral("seed %1: found \"%2\", expected \"%3\"; %4")
+                                    .arg(seed).arg(found, wrong, d.measured)));
         }
         // The same seed makes the same gimbal; another seed another one.
         const double x = GimbalModel(GimbalSettings{}).imu().sensorErrors().accelOffset.x;
@@ -350,18 +387,22 @@
         QVERIFY(!d.model.imu().isStill(d.now));
         for (int face = 1; face <= 6; ++face) {
             d.after(600);
-            QVERIFY(d.model.imu().isStill(d.now));
+            QVERIFY2(d.model.imu().isStill(d.now), qPrintable(d.faceText(face, "not held still")));
             // Faces 1 and 2 are on X, 3 and 4 on Y, 5 and 6 on Z. Odd faces are +1 g and even
             // faces -1 g, so face 4 reads -4096 on accY.
             const int16_t target = face % 2 ? 4096 : -4096;
             const RegisterIndex axis = face <= 2 ? accX : face <= 4 ? accY : accZ;
-            QVERIFY2(qAbs(d.read(axis) - target) <= 50, qPrintable(QStringLiteral("face %1").arg(face)));
+            const int reading = d.read(axis);
+            QVERIFY2(qAbs(reading - target) <= 50,
+                     qPrintable(QStringLiteral("face %1 reads %2, not %3").arg(face).arg(reading).arg(target)));
             d.calib(uint16_t(face));
             // 850 ms covers the 1000 ms capture (timed from the moment the user held still), after
             // which the user starts moving again.
             d.after(850);
-            QVERIFY(d.status() & (1 << (face - 1)));
-            QVERIFY2(qAbs(d.read(motion)) > 30, "the user moves on after a capture");
+            QVERIFY2(d.status() & (1 << (face - 1)), qPrintable(d.faceText(face, "not captured")));
+            const int moving = d.read(motion);
+            QVERIFY2(qAbs(moving) > 30,
+                     qPrintable(d.faceText(face, QStringLiteral("still held after its capture, motion %1").arg(moving))));
         }
         d.after(600);
         QVERIFY(qAbs(d.read(accZ) - 4096) <= 50); // put down level for the gyroscope
